Some text editors put a UTF-8 byte order mark in front of a file they save. The strict Base64 check and the strict decode refuse such a text, although they already tolerate the blanks and line breaks an editor adds. A whole Base64 text with that mark at its very start should be accepted and give the same bytes as without it, so that hand-saved files stay readable.

`withoutBase64Space` prepares a text for the strict check by dropping the six characters that `isBase64Space` knows: blank, tab, carriage return, line feed, vertical tab and form feed. Everything else goes into `packed`, including the bytes EF BB BF of a UTF-8 byte order mark. `isWholeBase64` promises to accept only characters of the alphabet plus closing padding, with a count that is a multiple of 4, so those three bytes make an otherwise sound text fail. This matters because the statistics code runs `decodeWholeBase64` on the text of a file before it parses the result as XML, and a file saved by hand may well carry the mark.

I want to handle the mark where the white space is already dropped. It is the same sort of thing: an addition by the editor that carries no data. `isWholeBase64` and `decodeWholeBase64` share this preparation, so they keep agreeing on which texts are whole. Adding the three bytes to `isBase64Space` would be shorter but wrong, because that function judges one character at a time. It would then also skip a lone EF or BB in the middle of a damaged text, and the strict check exists to refuse exactly that. So I look for the complete sequence at position 0 and start the copying loop behind it.

Take the mark followed by `TQ==`, which is seven bytes. Today `withoutBase64Space` returns all seven, and the text is not whole Base64 by the contract: three of the bytes are outside the alphabet, and seven is not a multiple of 4. With the new start position the loop begins at index 3 and returns `TQ==`, which decodes to the single byte `M`. For `TQ==` without a mark the start is 0, and the loop copies the same four characters as now.

The edge cases follow from comparing only the first three bytes. A text shorter than the mark, the empty one included, compares as unequal and starts at 0, so nothing is read past its end. A mark cut off after two bytes, a mark after a blank, a second mark or one at the end stays in the packed text and is still refused. A text that consists of the mark alone packs to an empty string, so it counts as whole and decodes to no bytes, just as an empty or blank text does.

The comment at the top of the source says that only white space is stripped, so it has to mention the mark as well. A test should pin down that a marked text passes the check and decodes to the same bytes as the unmarked one, also when it is wrapped into lines. It should also pin down that a partial mark and a mark in the middle are refused with `out` left empty.

@@ -2,8 +2,9 @@
  * Encoding packs three bytes into a 24-bit number and cuts it into four 6-bit indexes into the
  * alphabet; decoding shifts the indexes back together and cuts the bytes out again. Both string
  * decoders end in base64DecodeBuffer, which stops without an error at the first character it does
- * not know. decodeWholeBase64 therefore strips white space and checks the whole text before it
- * decodes, so that a partial result is never reported as success. No state is kept between calls.
+ * not know. decodeWholeBase64 therefore strips white space and a leading UTF-8 byte order mark and
+ * checks the whole text before it decodes, so that a partial result is never reported as success.
+ * No state is kept between calls.
  */
 #include "utils/Base64.h"
 
@@ -114,12 +115,23 @@
 
 bool isBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// The text without its white space.
+// The UTF-8 byte order mark, which some text editors put in front of a file they save.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const std::size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// Where the letters may begin: behind a byte order mark, or at 0 when there is none. Only a
+// complete mark at the very start counts. A part of one, or a mark further on, stays in the text
+// and makes the check for whole Base64 fail.
+std::size_t base64TextStart(const std::string& text) {
+    return text.compare(0, kUtf8MarkLength, kUtf8Mark) == 0 ? kUtf8MarkLength : 0;
+}
+
+// The text without its white space and without a byte order mark in front.
 std::string withoutBase64Space(const std::string& text) {
     std::string packed;
     packed.reserve(text.size());
-    for (char c : text)
-        if (!isBase64Space(c)) packed.push_back(c);
+    for (std::size_t i = base64TextStart(text); i < text.size(); ++i)
+        if (!isBase64Space(text[i])) packed.push_back(text[i]);
     return packed;
 }
 
